Several pixel checks in the WebGL context tests accept wrong pictures. The presented and read-back pixels are judged by some of their channels, so white passes where blue is meant. The check after a present never draws outside the scissor box, so a clear that stops at the box goes unnoticed. Only one of the two shared textures is read back, and the PNG is sampled only in its outermost rows. Make these checks fail for such pictures, while they still pass with the runtime as it stands, because a rendering regression could otherwise slip through.

Except in the check after a present, the weakness is in what the tests compare, not in what they draw. In the test that presents the main canvas, the left half should be blue, yet the check reads only byte 2 of the pixel and expects 255. The right half should be red, and only byte 0 is read. Both checks hold for any colour with that one channel full.

White shows this plainly. If the screen presented 255, 255, 255 at offset (2, 2) of the canvas rectangle, the present check would see 255 in the blue byte and pass. When the three colour channels are compared together, the expected value is 0, 0, 255, so white fails, and so does magenta at 255, 0, 255. The same holds on the red side, where the expected value becomes 255, 0, 0.

The check after a present has a different fault, which lies in the order of the calls. The test enables the scissor test, sets the box to 0, 0, 4, 4 and then clears to yellow, so script only ever paints inside the box. The comment says that the clear following a present must cover the whole buffer, but the pixels outside the box were never painted, so there is nothing there for that clear to remove.

Suppose the clear after the present wrongly respected the scissor box. Pixel (1, 1) would be zeroed and pass. Pixel (6, 6) would hold whatever it had before, presumably zeros in fresh storage, and its alpha check would pass as well. If script clears the whole 8 x 8 canvas before it enables the scissor, (6, 6) is 255, 255, 0, 255 at the present. The faulty clear then leaves it yellow, and a comparison with 0, 0, 0, 0 fails. With a correct clear both pixels are zero.

I also want that test to prove its own premise, so it reads (6, 6) before the commit and expects yellow. Without this, a first clear that missed the pixel would quietly bring the old blind spot back. The second script clear still runs with the scissor on, so afterwards (1, 1) is yellow and (6, 6) keeps its zeros. The checks that script's scissor state and clear colour survive the present therefore keep their meaning.

That test now makes five pixel reads, so a small local lambda does the reading. It fills its buffer with 9 before each read, whereas today the later reads reuse the bytes of the previous one. A read that writes nothing then shows up as 9, 9, 9, 9 at every position instead of as an earlier result.

For pictures already in memory I prefer one helper in the anonymous namespace to more single-channel assertions. The present test, the second canvas's centre pixel and the PNG test all do the same offset arithmetic by hand, and separate assertions per channel invite leaving one out again. The helper returns the first few channels of a pixel as a vector, so a failure also prints the whole colour that was found.

The number of channels is a parameter for a reason. For the presented image I compare red, green and blue in the canvas rectangle and leave alpha out, because what the screen does with the alpha of an opaque canvas is a separate question that these assertions have not settled. The letterbox check stays on alpha 0, since script cleared the canvas with alpha 1 and transparency is what marks the area beside it. For pixels read straight from GL, and for the decoded PNG, all four channels are expected.

Exact values are safe despite the scaling in the present test. The 16 x 12 canvas is stretched by 4, so column 2 samples near canvas column 0 and column 62 near column 15. Both are well away from the boundary between the colours at canvas column 8, so even a linear filter mixes only equal texels there. The second canvas is green throughout, which makes its centre 0, 255, 0, and its last pixel reads back as 0, 255, 0, 255.

The PNG test looks at the first and the last row only, and compares only red and blue. A picture whose two halves met at the wrong height would pass. Script paints red in GL rows 24 to 47, which become rows 0 to 23 of the decoded picture because PNG rows run downwards. Checking rows 0 and 23 for red and rows 24 and 47 for blue pins the edge exactly. If the picture were shifted down by one row, row 24 would be red and fail, while rows 0 and 47 alone would probably look right.

The shared texture test holds two copies, but attaches and reads only `second`. If the first copy were left empty, or lost its pixels when the second one was made, nothing would fail. A loop attaches each copy in turn to the same framebuffer and expects 255, 255, 0, 255 at (3, 3). The buffer is declared inside the loop, so the second copy cannot be judged by bytes left from the first. The default framebuffer is bound again and the temporary one deleted after the loop, as now.

None of this asks anything new of the runtime. The header says that without `preserveDrawingBuffer` the next frame starts cleared, and the test's own comment already requires that clear to cover the whole buffer. The one expectation I would watch on the first run is (6, 6) after the present, because until now that pixel had nothing to lose. A failure there would point at the clear itself rather than at the test.

@@ -45,6 +45,14 @@
             out.push_back(static_cast<std::uint32_t>(ints[i]));
     }
     return out;
+}
+
+// The first `channels` bytes of pixel (x, y) in a picture of four bytes a pixel, rows one after
+// another. They are compared together, since one channel alone cannot tell blue from white.
+std::vector<std::uint8_t> channelsAt(const std::uint8_t* pixels, std::size_t width, int x, int y, int channels)
+{
+    const std::uint8_t* pixel = pixels + (std::size_t(y) * width + std::size_t(x)) * 4;
+    return std::vector<std::uint8_t>(pixel, pixel + channels);
 }
 
 } // namespace
@@ -202,13 +210,15 @@
     EXPECT_TRUE(root->frameSubmitted()) << "a frame that drew is presented";
     root->presentDrawingBuffer();
     const platform::ScreenImage& blit = present();
-    // Four bytes a pixel, rows one after another: pixel (x, y) starts at byte (y * width + x) * 4.
-    auto at = [&](int x, int y) { return blit.pixels().data() + (std::size_t(y) * blit.width() + x) * 4; };
+    auto at = [&](int x, int y, int channels) {
+        return channelsAt(blit.pixels().data(), blit.width(), x, y, channels);
+    };
     // The 16 x 12 canvas is stretched by 4 on each axis. Column 2 of the rectangle shows canvas
     // column 0 (2 / 4), which is blue; column 62 shows canvas column 15, in the red half.
-    EXPECT_EQ(at(8 + 2, 4 + 2)[2], 255) << "left of the canvas rectangle: blue";
-    EXPECT_EQ(at(8 + 62, 4 + 46)[0], 255) << "right of it, to its corner: red";
-    EXPECT_EQ(at(2, 2)[3], 0) << "the letterbox stays clear";
+    EXPECT_EQ(at(8 + 2, 4 + 2, 3), (std::vector<std::uint8_t> {0, 0, 255})) << "left of the canvas rectangle: blue";
+    EXPECT_EQ(at(8 + 62, 4 + 46, 3), (std::vector<std::uint8_t> {255, 0, 0})) << "right of it, to its corner: red";
+    // Script cleared the canvas with alpha 1, so transparency marks what lies beside it.
+    EXPECT_EQ(at(2, 2, 4)[3], 0) << "the letterbox stays clear";
     root->clearFrameSubmitted();
     // The same call as before, but no draw came between, so commit must leave the flag down.
     first->commit();
@@ -239,7 +249,7 @@
     // give green here. The read goes past the WebGL context and takes whatever framebuffer it left
     // bound.
     GlStateShadow::readPixels(19, 9, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), (std::vector<std::uint8_t> {0, 255, 0, 255}));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     // Shown while the main canvas's context owns the screen: its texture is presented.
@@ -249,9 +259,8 @@
     root->presentDrawingBuffer();
     const platform::ScreenImage& shown = present();
     // The middle of the canvas rectangle, (32, 24), moved by the letterbox offset (8, 4).
-    const std::uint8_t* centre = shown.pixels().data() + (std::size_t(4 + 24) * shown.width() + 8 + 32) * 4;
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(centre[1], 255);
+    EXPECT_EQ(channelsAt(shown.pixels().data(), shown.width(), 8 + 32, 4 + 24, 3),
+              (std::vector<std::uint8_t> {0, 255, 0}));
 
     // Gone, it leaves the screen without an owner and nothing of it to present.
     second.reset();
@@ -436,14 +445,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
-    const std::uint8_t* top = image.pixels.data();
-    // The first pixel of the last row, at byte 47 * 64 * 4 = 12032. The decoded picture runs top
-    // to bottom, so red at byte 0 shows that GL's rows were turned over for the PNG.
-    const std::uint8_t* bottom = image.pixels.data() + (std::size_t(47) * 64) * 4;
-    EXPECT_EQ(top[0], 255) << "no letterbox blue in the picture";
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[2], 255);
-    EXPECT_EQ(bottom[0], 0);
+    auto rowStart = [&](int y) { return channelsAt(image.pixels.data(), 64, 0, y, 4); };
+    // The decoded picture runs top to bottom: GL's rows 24 to 47, which are red, are its rows 0 to
+    // 23, so red in row 0 shows that the rows were turned over for the PNG. Rows 23 and 24 are the
+    // two sides of the edge between the halves.
+    for (int y : {0, 23})
+        EXPECT_EQ(rowStart(y), (std::vector<std::uint8_t> {255, 0, 0, 255})) << "no letterbox blue in row " << y;
+    for (int y : {24, 47})
+        EXPECT_EQ(rowStart(y), (std::vector<std::uint8_t> {0, 0, 255, 255})) << "blue in row " << y;
 }
 
 TEST_F(WebGLContextTest, WithoutPreserveDrawingBufferAPresentLeavesTheBufferCleared)
@@ -451,27 +460,35 @@
     ObjectRef<HTMLCanvasElement> mainCanvas = canvas(true, 8, 8);
     ObjectRef<WebGLRenderingContext> context = WebGLRenderingContext::create(mainCanvas.get(), 0, environment);
     context->clearColor(1, 1, 0, 1);
+    // Cleared while the scissor test is still off, so the pixels outside the box set below are
+    // yellow too, and a clear after the present that stopped at the box would show.
+    context->clear(GL_COLOR_BUFFER_BIT);
     // The scissor stays on through the present. The clear that follows a present must still cover
     // the whole buffer and then hand this state back.
     context->enable(GL_SCISSOR_TEST);
     context->scissor(0, 0, 4, 4);
-    context->clear(GL_COLOR_BUFFER_BIT);
+    // Filled with 9 before each read so that a read that writes nothing is not mistaken for a
+    // cleared pixel.
+    auto pixelAt = [&](GLint x, GLint y) {
+        std::uint8_t pixel[4] = {9, 9, 9, 9};
+        context->readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel, sizeof pixel, 1);
+        return std::vector<std::uint8_t>(pixel, pixel + 4);
+    };
+    const std::vector<std::uint8_t> yellow {255, 255, 0, 255};
+    const std::vector<std::uint8_t> cleared {0, 0, 0, 0};
+    EXPECT_EQ(pixelAt(6, 6), yellow) << "drawn outside the scissor box";
     context->commit();
     root->presentDrawingBuffer();
-    // Filled with 9 so that a read that writes nothing is not mistaken for a cleared pixel.
-    std::uint8_t pixel[4] = {9, 9, 9, 9};
-    context->readPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel, sizeof pixel, 1);
     // Cleared to transparent black, not to the yellow that script had set as its clear colour.
-    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), (std::vector<std::uint8_t> {0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(1, 1), cleared);
+    EXPECT_EQ(pixelAt(6, 6), cleared) << "the scissor does not bound the clear after a present";
     // Script's state is as it left it.
     EXPECT_TRUE(context->getParameter(GL_SCISSOR_TEST).toBool());
     // Yellow after this clear shows that script's clear colour also came back after the present.
     context->clear(GL_COLOR_BUFFER_BIT);
-    context->readPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel, sizeof pixel, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), (std::vector<std::uint8_t> {255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(1, 1), yellow);
     // (6, 6) lies outside the 4 x 4 scissor box, so it keeps the zeros the present left.
-    context->readPixels(6, 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel, sizeof pixel, 1);
-    EXPECT_EQ(pixel[3], 0) << "the scissor still holds";
+    EXPECT_EQ(pixelAt(6, 6), cleared) << "the scissor still holds";
 }
 
 TEST_F(WebGLContextTest, EverySharedTextureIsANewOneWithTheCanvasPixels)
@@ -493,16 +510,17 @@
     // reference to them.
     EXPECT_EQ(std::find(cache->textures().begin(), cache->textures().end(), first), cache->textures().end());
 
-    // Read the copy back through a framebuffer of our own.
+    // Read both copies back through a framebuffer of our own.
     root->makeCurrent();
     GLuint fb = GlStateShadow::genFramebuffer();
     GlStateShadow::bindFramebuffer(GL_FRAMEBUFFER, fb);
-    GlStateShadow::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, second->glName(), 0);
-    std::uint8_t pixel[4] = {};
-    GlStateShadow::readPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
+    for (WebGLTexture* copy : {first, second}) {
+        GlStateShadow::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy->glName(), 0);
+        std::uint8_t pixel[4] = {};
+        GlStateShadow::readPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), (std::vector<std::uint8_t> {255, 255, 0, 255}))
+            << (copy == first ? "the first copy" : "the second copy");
+    }
     // Deleting a bound framebuffer makes GL fall back to name 0, which need not be the screen's
     // default one, so that is bound again first.
     GlStateShadow::bindFramebuffer(GL_FRAMEBUFFER, root->getDefaultFramebuffer());
